When a frontend crash report is refused because of one of its frames, the 422 detail only repeats the general rule for frames. It does not say which frame broke the rule or where. With a long stack, that leaves the frontend developer checking each frame by hand. Keep the present sentence, but have it also identify the first offending frame and what is wrong with it. What is accepted must not change.

The loop in FrontendCrashFrames tests each frame with one long condition: the frame must be an object, file and function must pass TextWithin, and line must be present, an integer and not negative. Whichever part fails, the function returns the same Invalid text, "every frame needs file (256), function (128) and a line of at least 0". The loop knows at that moment which frame it is looking at, and the condition knows which test failed, but both facts are lost because the single if merges them. The route passes the error on with TRY, so this detail is what the client gets to work with.

I want to split the condition into a small helper next to TextWithin that looks at one frame and returns the fault as a short phrase, or nullopt when the frame is good. The loop then adds the frame's index and that phrase to the existing sentence. Keeping the sentence at the front matters for two reasons: it still states the limits, and anything that looks for that wording at the start of the detail still finds it. A test that compares the whole detail for equality would need the longer text, so that has to be checked. Status and error code are unaffected, because the error still goes through Invalid.

The checks must keep their order and their meaning. The object test has to come first, because calling value on a JSON number or string throws. After that I test file, function and line in the same order as today, with the same limits and the same get<int64_t>() comparison, so the same frames are accepted and refused. For the index I can use frames.size(): every earlier frame has already been pushed when the loop reaches a bad one, so the count of pushed frames is the zero-based position of the current one. The detail names the key but does not repeat its value, since a refused file or function could be very long or invalid UTF-8.

Take a body whose first frame is good and whose second is {"file": "assets/index.js", "function": "f", "line": -1}. Today the detail is only the general sentence. With the change it continues with "; frames[1] has a missing or invalid line". If the first element is the number 7 instead of an object, the text ends in "; frames[0] is not an object". A frame that lacks both file and line is reported for file, because only the first fault is named.

A test should pin the index with a bad frame that is not the first one, and cover each of the four phrases. It should also use a frame with two faults to fix the order, and check that a good list still comes back with file, function and line for each frame. The frames accepted for the built-in sample take the same path and produce the same result as before.

@@ -20,6 +20,23 @@
          Utf16Length(v.get_ref<const std::string&>()) <= limit;
 }
 
+// What is wrong with one frame of a report body, worded to follow the frame's
+// position; nullopt for a frame that can be queued. Of several faults the
+// first is given, in the order file, function, line.
+std::optional<std::string_view> FrameFault(const Json& f) {
+  if (!f.is_object()) return "is not an object";
+  if (!TextWithin(f.value("file", Json()), kMaxFile)) {
+    return "has a missing or invalid file";
+  }
+  if (!TextWithin(f.value("function", Json()), kMaxFunction)) {
+    return "has a missing or invalid function";
+  }
+  if (!f.contains("line") || !f["line"].is_number_integer() || f["line"].get<int64_t>() < 0) {
+    return "has a missing or invalid line";
+  }
+  return std::nullopt;
+}
+
 // What the frontend's crash capture posts for an error thrown while a
 // document is drawn: a frame in the application's bundle and one outside it.
 const Json& SampleFrontendBody() {
@@ -39,10 +56,11 @@
   }
   Json frames = Json::array();
   for (const Json& f : *it) {
-    if (!f.is_object() || !TextWithin(f.value("file", Json()), kMaxFile) ||
-        !TextWithin(f.value("function", Json()), kMaxFunction) || !f.contains("line") ||
-        !f["line"].is_number_integer() || f["line"].get<int64_t>() < 0) {
-      return Invalid("every frame needs file (256), function (128) and a line of at least 0");
+    if (const auto fault = FrameFault(f)) {
+      std::string detail = "every frame needs file (256), function (128) and a line of at least 0";
+      // Every frame before this one was taken over, so their count is its index.
+      detail.append("; frames[").append(std::to_string(frames.size())).append("] ").append(*fault);
+      return Invalid(std::move(detail));
     }
     frames.push_back(Json{{"file", f["file"]}, {"function", f["function"]}, {"line", f["line"]}});
   }
